Some of the statement cache tests would still pass if the database prepared a new statement on each request. The test of a failed insert and the test of an altered table check the rows, but not that the kept statement was reused. The thread test sets only an upper limit on the count. Please make these tests prove reuse. Please also cover repeated overlapping requests for one text, two different texts used in turn, and a text that fails at first and prepares once its table exists. Reuse is the cache's purpose, so losing it should fail a test.

The cache makes two promises: a lent statement behaves as if it were new, and the same text asked again gets the statement that was kept. Several tests check the first promise and leave the second one open. A regression that quietly prepares a statement per request would give correct rows, so checks on rows alone cannot reveal it.

StatementThatFailedIsSoundWhenReused is the clearest case. It binds 2, sees the insert refused, gives the statement back and then inserts 4 through a second Prepare of the same text. A brand-new statement would insert 4 just as well. The name speaks of reuse, but nothing in the second half of the test shows that reuse takes place.

ChangedTableIsSeenByAKeptStatement has the same weakness. It prepares the SELECT * text, alters the table, prepares the text again and expects "new" in column 1. A statement prepared for the first time after the ALTER would naturally see column y, so the check holds whether or not the kept statement is used. The interesting case is the old statement coping with the new schema, and that needs evidence that it is the old one.

The thread test compares CachedStatements with before + kThreads, using EXPECT_LE. That limit is right, because threads may or may not overlap, but a count equal to before would satisfy it too. If the cache dropped each statement on its return, this assertion would not notice.

CachedStatements is the right instrument, since it counts statements that are prepared and kept, whether they are lent out or not. If I read it while the wanted statement is idle and again after the next Prepare, an unchanged value means that the idle one was taken. I could compare sqlite3_stmt pointers instead, but stmt_ is private in Statement, and opening it up for a test would be a poor trade when a public count answers the question.

Take the failed insert with a count of 0 at the start. After the duplicate goes back, the count should be 1, and it should still be 1 while fresh is lent. If the cache kept the failed statement but prepared another, the count would be 2, and today's assertions would pass while the new one compares 2 with 1 and fails. If the cache discarded the failed statement instead, kept would be 0 and the later count 1, which fails as well.

For the altered table, I read the count after the ALTER rather than before it. The comparison then covers the second Prepare and the step alone, and does not depend on whether Exec itself affects the count. SQLite can re-prepare a statement internally after a schema change while the handle stays the same, so the count should not move even though column 1 appears.

Overlap needs a test of its own. The existing one ends with before + 2, which shows that two simultaneous users cause two statements, but not that both are useful afterwards. I run the overlap twice and expect before + 2 in both rounds. A cache that remembered just one idle statement per text would have to prepare a third in the second round. In each round outer has taken its first row when inner runs, so inner must return 1, 2, 3 and outer must go on with 2, 3.

Two different texts deserve the opposite check, namely that reuse never crosses from one text to another. I use kRows and the same query with DESC, and give the ascending statement back before asking for the descending one, so that an idle statement is there to be picked up wrongly. The rows must be 3, 2, 1 for the descending text, and the count stays at before + 2 over both rounds. Without the inner scope the ascending statement would still be lent, and the mix-up would be harder to provoke.

A text that fails to prepare is already expected to leave the count at before. What remains open is whether an early failure spoils the text for later. I ask for a table named late, let that fail, create the table with one row holding 7, and ask twice more. Both rounds must return 7, and the count must be one higher than it was just after the table was created. The Database declaration has no member that stores a failed text, so this should hold with the program as it stands.

In the thread test I keep the upper limit and add a lower one of before + 1, since 200 rounds of the same text must leave at least one statement behind. An exact number would be wrong, because it depends on scheduling. Once the threads are joined, though, every Statement they held has left its scope, so one more Prepare of kRows must leave the count where it is. That final request also checks that the returned statement still gives 1, 2, 3.

These cases repeatedly need the remaining values of column 0, so I want a small helper, RestOfRows, which steps to the end and collects them. The thread loop has exactly that code inline and can use the helper as well. Step returns false on an error too, so the loop keeps its separate look at q.error(), and the new row comparisons print the error text when they fail. The helper makes no assertions itself, which keeps it suitable for worker threads, where faults are counted and judged after the join.

@@ -19,6 +19,13 @@
 
 // The ORDER BY fixes the rows as 1, 2, 3, which the tests compare step by step.
 constexpr const char* kRows = "SELECT x FROM t ORDER BY x";
+
+// Steps to the end and returns column 0 of the rows that were still to come.
+std::vector<int64_t> RestOfRows(Statement& q) {
+  std::vector<int64_t> rows;
+  while (q.Step()) rows.push_back(q.Int(0));
+  return rows;
+}
 
 class DatabaseCache : public ::testing::Test {
  protected:
@@ -55,6 +62,34 @@
   EXPECT_EQ(db->CachedStatements(), before + 2);
 }
 
+TEST_F(DatabaseCache, StatementsOfAnOverlapAreBothLentAgain) {
+  const size_t before = db->CachedStatements();
+  // The first round adds two statements; the second has to make do with them.
+  for (int round = 0; round < 2; ++round) {
+    Statement outer = db->Prepare(kRows);
+    ASSERT_TRUE(outer.Step());
+    Statement inner = db->Prepare(kRows);
+    EXPECT_EQ(RestOfRows(inner), (std::vector<int64_t>{1, 2, 3})) << inner.error();
+    EXPECT_EQ(RestOfRows(outer), (std::vector<int64_t>{2, 3})) << outer.error();
+    EXPECT_EQ(db->CachedStatements(), before + 2);
+  }
+}
+
+TEST_F(DatabaseCache, TextsThatDifferEachKeepTheirOwnStatement) {
+  constexpr const char* kDown = "SELECT x FROM t ORDER BY x DESC";
+  const size_t before = db->CachedStatements();
+  for (int round = 0; round < 2; ++round) {
+    {
+      // Given back before the other text is asked for, so that it lies idle and could be mixed up.
+      Statement up = db->Prepare(kRows);
+      EXPECT_EQ(RestOfRows(up), (std::vector<int64_t>{1, 2, 3})) << up.error();
+    }
+    Statement down = db->Prepare(kDown);
+    EXPECT_EQ(RestOfRows(down), (std::vector<int64_t>{3, 2, 1})) << down.error();
+    EXPECT_EQ(db->CachedStatements(), before + 2);
+  }
+}
+
 TEST_F(DatabaseCache, GivenBackStatementComesAgainFromItsFirstRowWithNoValues) {
   constexpr const char* kSql = "SELECT ?, x FROM t ORDER BY x";
   {
@@ -83,10 +118,13 @@
     dup.Bind(2);
     EXPECT_FALSE(dup.Run().ok());
   }
+  const size_t kept = db->CachedStatements();
   {
     Statement fresh = db->Prepare(kInsert);
     fresh.Bind(4);
     EXPECT_TRUE(fresh.Run().ok()) << fresh.error();
+    // The one that failed, lent again; a newly prepared one would prove nothing here.
+    EXPECT_EQ(db->CachedStatements(), kept);
   }
   Statement count = db->Prepare("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(count.Step());
@@ -107,15 +145,33 @@
   EXPECT_EQ(db->CachedStatements(), before);
 }
 
+TEST_F(DatabaseCache, TextThatFailedIsKeptOnceItPrepares) {
+  constexpr const char* kLate = "SELECT x FROM late";
+  {
+    Statement bad = db->Prepare(kLate);
+    EXPECT_FALSE(bad.Step());
+  }
+  ASSERT_TRUE(db->Exec("CREATE TABLE late (x INTEGER); INSERT INTO late VALUES (7)").ok());
+  const size_t before = db->CachedStatements();
+  // The first round prepares the text; the second gets the statement that the first gave back.
+  for (int round = 0; round < 2; ++round) {
+    Statement good = db->Prepare(kLate);
+    EXPECT_EQ(RestOfRows(good), std::vector<int64_t>{7}) << good.error();
+    EXPECT_EQ(db->CachedStatements(), before + 1);
+  }
+}
+
 TEST_F(DatabaseCache, ChangedTableIsSeenByAKeptStatement) {
   // With SELECT * the set of columns depends on the table, so a statement prepared before the
   // ALTER has to be prepared afresh to show column 1.
   constexpr const char* kAll = "SELECT * FROM t ORDER BY x";
   { Statement q = db->Prepare(kAll); }
   ASSERT_TRUE(db->Exec("ALTER TABLE t ADD COLUMN y TEXT DEFAULT 'new'").ok());
+  const size_t kept = db->CachedStatements();
   Statement q = db->Prepare(kAll);
   ASSERT_TRUE(q.Step()) << q.error();
   EXPECT_EQ(q.Text(1), "new");
+  EXPECT_EQ(db->CachedStatements(), kept);  // the statement from before the ALTER
 }
 
 // Threads asking for the same text at once without the request lock: a statement lent to two
@@ -132,8 +188,7 @@
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         Statement q = db->Prepare(kRows);
-        std::vector<int64_t> seen;
-        while (q.Step()) seen.push_back(q.Int(0));
+        const std::vector<int64_t> seen = RestOfRows(q);
         // Step also returns false on an error, so the error text is needed to tell a failed run
         // from the normal end of the rows.
         if (seen != std::vector<int64_t>{1, 2, 3} || !q.error().empty()) ++faults;
@@ -143,7 +198,13 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(faults.load(), 0);
   // Fewer is fine: threads that do not overlap in time can take turns with the same statement.
-  EXPECT_LE(db->CachedStatements(), before + kThreads);  // one each at most
+  const size_t kept = db->CachedStatements();
+  EXPECT_LE(kept, before + kThreads);  // one each at most
+  EXPECT_GE(kept, before + 1);
+  // With all threads done, the next request takes a statement that one of them gave back.
+  Statement after = db->Prepare(kRows);
+  EXPECT_EQ(RestOfRows(after), (std::vector<int64_t>{1, 2, 3})) << after.error();
+  EXPECT_EQ(db->CachedStatements(), kept);
 }
 
 }  // namespace
